When the test harness cannot start a program, `spawn::run` returns an ordinary result with status 126 or 127 and nothing in the captured output that says why. A test that only expects a non-zero exit can therefore pass although the binary is missing, and any other test fails without a hint. A failed launch should make `run` throw an error that names what could not be done, including the binary or directory concerned, and the system's reason. A program that really starts and exits with 126 or 127 must still have that status returned.

The child branch of `run` opens three files, moves them onto descriptors 0, 1 and 2, changes directory and calls `execv`. If any of the setup calls fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The failing call has set `errno` at that moment, but the value dies with the child. The parent gets only the exit status, which is one small number.

That number is ambiguous. `Result` documents `status` as the exit status, or 128 plus a signal number, so a caller has no reason to read 126 or 127 as a message from the harness itself. A program may also exit with either value for its own reasons. The dangerous case is a test of an error path that checks only that the status is not zero. If the binary was never built, the status is 127 and the check passes without the program having run.

Take `run("./missing", {}, dir, "")`, where `dir` exists but holds no such file. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and the caller receives `status` 127 with empty `out` and `err`. Under the new lines, the same call throws, and the message reads "cannot execute ./missing from" followed by the directory, with the system's text for `ENOENT` after it, typically "No such file or directory".

A second example is `/bin/sh` started with a `dir` that does not exist. Today `chdir` fails inside a long condition together with the opens and the `dup2` calls, so the caller sees 126 and cannot tell which of the seven checks failed. Afterwards the caller gets an exception that begins with "cannot enter" and the directory's path. The binary is not mentioned, because it is not at fault.

The child has to hand two facts to the parent: which step failed, and the `errno` of the failing call. The usual mechanism is a close-on-exec pipe. However, this file explains at the top that it prefers files to pipes, because files cannot block either side. There is already a private directory, `io`, for the streams, so a fourth file beside them fits the existing design. The parent reads it once the child is reaped, and it needs no descriptor of its own, no closing of a write end and no blocking read.

The child is limited to async-signal-safe calls until `exec`, so it must not build a message there. Instead it writes a small plain struct with `write`, which is allowed, and the parent turns the struct into text, where allocating is safe. Both sides are the same build of the same program, so copying the raw bytes back with `memcpy` is sound. I read `errno` first in the failure path, before `write` can overwrite it.

I considered keeping the status and putting an explanation into `result.err` instead. That would mix the harness's words with the program's own output, and a test that looks only at the status would still pass wrongly. A launch failure is not a result of the program under test, so an exception is the right channel. `std::system_error` suits it: it derives from `std::runtime_error`, it carries the error code, and it appends the system's description to the text I give it.

The single condition has to be split so that each step can be named. Opening a file and moving it onto a standard descriptor is the same work three times, so one helper does both and gives up with the step it was passed. This means that each stream is opened and tied before the next one is opened, whereas today all three are opened first. The program sees no difference: the paths, the flags and the 0600 mode for the created files are the same, and descriptors 0, 1 and 2 end up on the same files.

The report file must not leak into the program, so it is opened with `O_CLOEXEC`. A successful `execv` closes it and leaves it empty. The parent therefore treats an empty report as a successful launch, whatever status follows. That is what separates a real 127 from ours: a shell that runs `exit 127` has passed `execv`, has written no report, and its status comes back as before. The same holds for a dynamically linked program whose loader fails after `exec`, since at that point the launch itself has succeeded.

The report can itself fail, for example when the disk is full or no descriptor is free for it. The parent accepts only a report of exactly the struct's size, and the child still exits with 126 or 127. In that case the caller gets the bare status, as it does today. The same fallback applies if the harness itself runs with one of its standard descriptors closed, because the report could then land on a number that a stream takes over. I accept that for a test helper, and it is no worse than the present behaviour.

The check belongs straight after the child is reaped and before the status is decoded, because the status means nothing for a program that never ran. The streams are not read in that case either. The temporary directory is still cleaned up, since `io` is a local object and its destructor runs while the exception unwinds. The comment at the top of the file should say that `run` throws here, and the explanation of 126 and 127 should move to where those values are now chosen.

The visible change for callers is that a launch failure no longer yields a `Result`. A test that deliberately expects 127 for a missing binary would have to expect an exception instead. I doubt that one exists, because the interface describes neither value, but a search for those numbers among the tests is worthwhile. Signatures and the `Result` fields stay as they are.

Tests should pin down both sides of the distinction. A missing binary and a missing directory should each throw, with a message that contains the path concerned, and a file without execute permission should throw with `EACCES` as its code. On the other side, `/bin/sh` with `-c` and `exit 127` should return status 127 without an exception, and the same with `exit 126` should return 126. I would compare error codes rather than the system's wording, which differs between platforms.

@@ -2,6 +2,7 @@
  * Runs a program to its end or its deadline with its standard streams tied to files, which, unlike
  * pipes, cannot fill up and block the child while the parent waits. run writes the input before
  * the fork and reads the outputs after the child is reaped, while its TempDir still exists.
+ * A child that cannot become the program reports the failed step in one more file, and run throws.
  */
 #include "Spawn.h"
 
@@ -10,13 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace spawn {
+
+namespace {
+
+// What the child does before the program takes over, in order.
+enum class Step { tie_stdin, tie_stdout, tie_stderr, enter_dir, execute };
+
+// What a child that cannot become the program leaves for the parent. It travels as raw bytes,
+// because building a message is not async-signal-safe.
+struct LaunchFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Async-signal-safe, as is tie.
+[[noreturn]] void give_up(int report, Step step) {
+  const LaunchFailure failure{step, errno};
+  // If the report cannot be written, the parent is left with the exit status alone.
+  const ssize_t written = ::write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // Status 126 marks a failed setup and 127 a failed exec; _exit skips the exit handlers and
+  // stream buffers copied from the parent.
+  ::_exit(step == Step::execute ? 127 : 126);
+}
+
+// Opens a file and puts it in the place of the standard stream with the number `stream`.
+void tie(int report, Step step, const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, stream) < 0) {
+    give_up(report, step);
+  }
+}
+
+std::system_error launch_error(const LaunchFailure& failure, const std::string& binary,
+                               const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::tie_stdin: what = "cannot redirect standard input"; break;
+    case Step::tie_stdout: what = "cannot redirect standard output"; break;
+    case Step::tie_stderr: what = "cannot redirect standard error"; break;
+    case Step::enter_dir: what = "cannot enter " + cwd; break;
+    case Step::execute: what = "cannot execute " + binary + " from " + cwd; break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
 
 Result run(const std::string& binary, const std::vector<std::string>& args,
            const std::filesystem::path& dir, std::string_view input, std::chrono::seconds timeout) {
@@ -26,6 +76,7 @@
   const std::string in = io.path() / "stdin";
   const std::string out = io.path() / "stdout";
   const std::string err = io.path() / "stderr";
+  const std::string report_file = io.path() / "report";
   write_file(in, input);
   const std::string cwd = dir;
 
@@ -47,17 +98,16 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
-    const int fd_in = ::open(in.c_str(), O_RDONLY);
-    const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 marks a failed setup and 127 a failed exec; _exit skips the exit handlers and
-    // stream buffers copied from the parent.
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0 || ::dup2(fd_in, 0) < 0 || ::dup2(fd_out, 1) < 0 ||
-        ::dup2(fd_err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+    // A successful exec closes the report and leaves it empty.
+    const int report = ::open(report_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    tie(report, Step::tie_stdin, in.c_str(), O_RDONLY, 0);
+    tie(report, Step::tie_stdout, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    tie(report, Step::tie_stderr, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::chdir(cwd.c_str()) != 0) {
+      give_up(report, Step::enter_dir);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report, Step::execute);
   }
 
   Result result;
@@ -75,6 +125,13 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Only a child that never became the program leaves a report; its status would mean nothing.
+  const std::string report = read_file(report_file);
+  if (report.size() == sizeof(LaunchFailure)) {
+    LaunchFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof(failure));
+    throw launch_error(failure, binary, cwd);
   }
   // A child killed at the deadline gives 128 + 9 = 137.
   if (WIFEXITED(status)) {
